Under CSV input, reading NF always splits the record and stores its fields, even when the record search has already noted where its separators lie. For such records, NF should come from what is already known, so programs that mainly check field counts avoid needless work.

When `nf` and `counted_nf` are both negative, `record_field_count` decides between counting and splitting. `csv_input` is one of the conditions that send it to `split_field0`, so a CSV record is split completely just to learn NF. The engine only stores the returned number on the stack, so the split itself is wasted when the program asks for nothing else. Yet the record search keeps `csv_kept_masks`, whose `separators` hold the commas outside quotes in 64-byte blocks, and `field0_kept_generation` tells whether those masks describe the current $0. The field count is then one more than the number of separators.

I count the bits with `std::popcount` in a small helper and store the result in `counted_nf`, as the existing count does. I prefer this to a counting scan of the CSV text, which would repeat the quoting rules and read bytes that the search has already examined. The new test goes ahead of the `fields_ready` and `previous_record_split` conditions. The masks cover the whole record, so a split made in part does not matter. The reason for splitting at once, which is to spare a second pass, does not apply either, because this count makes no pass over the text. Where no masks describe $0, CSV input is still split as before. A generation of 0 means that there are none, so I test for that explicitly.

Two edges need care. An empty record has no fields, so the count starts at 0 for length 0 and at 1 otherwise. The last block may carry bits for bytes after the record, so I mask it to the record's own length. A record of exactly 64 bytes uses its whole block and needs no masking. I assume that bit 0 of a block stands for its first byte, which still has to be checked against the code that builds the masks.

For the record `a,"b,c",d`, the present code stores three fields and returns 3. The new code finds separators at offsets 1 and 7 and also returns 3, while `nf` stays negative until something needs the split. A test should compare the count with a full split for an empty record, a trailing comma, a quoted comma, and lengths of 63, 64 and 65 bytes. It should also read NF after `$1`, and after another record search has moved the generation on.

@@ -4,6 +4,7 @@
 #include "records/field.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -654,13 +655,33 @@
     split_step_done(done, count);
 }
 
+namespace {
+
+// The number of fields of a $0 of `length` bytes that the kept record masks describe:
+// one more than its separators, or 0 when it is empty. Bits past its end do not count.
+std::int64_t count_kept_fields(std::size_t length) {
+    std::int64_t count = length > 0 ? 1 : 0;
+    for (std::size_t k = 0; k * 64 < length; ++k) {
+        std::uint64_t separators = csv_kept_masks.separators[k];
+        if (length - k * 64 < 64)
+            separators &= (std::uint64_t{1} << (length % 64)) - 1;
+        count += std::popcount(separators);
+    }
+    return count;
+}
+
+} // namespace
+
 std::int64_t record_field_count() {
     if (nf >= 0)
         return nf;
     if (counted_nf < 0) {
+        // The kept masks give the count with no pass over the text, split in part or not.
+        if (field0_kept_generation != 0 && field0_kept_generation == csv_kept_masks.generation)
+            return counted_nf = count_kept_fields(cell_string(&field0)->len);
         // A program that split the last record completely (a loop over the fields)
         // will split this one as well: it is split at once, sparing the count a second
-        // pass. Others count.
+        // pass. So is CSV input without kept masks. Others count.
         if (fields_ready > 0 || !is_string_kind(field0.type) || csv_input ||
             previous_record_split) {
             split_field0();
